Settings given to a directory entry before its first save are lost from view once it is saved. Until then the entry holds them itself, but afterwards every read goes to the directory, which was never given them. This affects preferences, window settings, access settings, search options and recent searches.

Values set early should reach the directory under the names the caller used, without a second change announcement, and read the same before and after the save. If the directory does not accept a value, the entry should keep answering with it and offer it again later.

Settings have two homes. When a directory is attached and mReference is positive, readValue and writeValue talk to the directory. In every other case they use mLocalValues, a map inside the entry. The choice is made anew on each call, and nothing connects the two homes.

That is the cause of the loss. A new entry starts with reference 0, so whatever is written to it lands in mLocalValues. Once it is saved it has a positive reference and a directory, and from that moment readValue never looks at the map again. The values are still in memory, but no read reaches them, and they disappear with the object. AttachDirectory only stores the pointer, so it does not help either. The directory probably cannot fetch the values itself, because the map is private and has no accessor.

Take an entry without a directory on which writeValue is called with the empty group, the name "Language" and the value "44". The present code stores "44" under a key made of a line break and "language", and returns true. Then the entry gets reference 7 and a directory. readValue for "Language" now returns whatever ReadEntrySetting gives for reference 7, and since no such setting was ever written there, that is presumably the caller's default. The write reported success, yet its value is gone.

With the new code the same write keeps "44" under a line break and "Language". When the directory is attached and the reference is 7, moveToDirectory calls WriteEntrySetting with 7, the empty group, "Language" and "44", and removes the value from the map once that call returns true. A later read finds nothing in the map, asks the directory and should get "44".

The moment of the move needs care. AttachDirectory is the obvious place, but it is enough only if the reference is already set when it runs. SetReference is an inline setter in the header, so it cannot start the move without a change there. I do not want to depend on the order in which a save makes these two calls. The directory has an EntriesChanged signal for a saved or deleted entry, so the entry also listens to that and tries again. If the reference is still 0 at that time, for instance because some other entry was saved, moveToDirectory returns at once.

The constructor also takes a directory, so it now goes through AttachDirectory and gets the same connection. Attaching the same directory again must not connect a second time, so the connection is made only when the pointer really changes, and the connection to the previous directory is dropped first. Every attached entry therefore carries one connection. That is a small cost, and the slot does nothing when the map is empty.

An alternative is to move the values inside readValue, on the first read after the save. That method is const and the map is not mutable, and a read that writes to the database would be surprising. It would also lose the values of an entry that is saved and then released without being read. Moving them when the save is announced avoids both problems.

Reads still need one change. Between the arrival of the reference and the move, or after the directory has refused a value, the map holds something the directory does not have. So readValue looks in the map first and asks the directory only when the map has no such setting. For an entry that was never saved, the answers are the same as today: the held value if there is one, otherwise the default.

A refusal must not lose the value. Suppose "Language" is held as "44" and WriteEntrySetting returns false for it during the move. The value stays in the map, so readValue still returns "44", and moveToDirectory goes on to the remaining values. The refused one is offered again at the next EntriesChanged, at the next AttachDirectory, or after the next successful write through this entry. I do not stop at the first refusal, because one value that is never accepted would then block those after it.

Writes have to respect values that are still held. If "Language" is held as "44" and the caller now writes "1" straight to the directory, the held "44" is out of date and would hide the newer value from every read. So after a successful write, writeValue removes the held value of that name before it moves the rest. If the write fails, it returns false as it does now, and the held value remains the answer.

The names need attention as well. Today the map's key contains the lowered name, which is harmless while only the map reads it. If the values were moved from those keys, the directory would receive "language" where the direct path passes "Language". The directory probably ignores case in names, but I do not want to rely on that. The map therefore keeps the name as written, and heldKey compares lowered names, so "Language" and "language" still refer to one setting. It starts at the group's first key and stops after the last one, so the search stays within the group.

The group has a similar detail. ReadSetting and SaveSetting pass a null QString for the user's own preferences, while cutting an empty group out of a key gives a string that is empty but not null. A database binding can treat these two differently, so moveToDirectory passes a null QString when the group is empty. It splits the key at the first line break, which assumes that group names contain none; that is probably true of window scopes, and it holds for the two fixed groups.

The move announces nothing. SaveSetting has already emitted PreferencesChanged when the value was set, and the value seen through the entry does not change when its home does. Recent searches need no special treatment: if some slots have moved and others have not, readValue finds each one where it is, so the list does not end early at a false gap. One thing still has to be checked in the directory's save: if it attaches itself inside a transaction that is later rolled back, the moved values would be rolled back too, after leaving the map.

Tests should write a preference, an access setting and a few recent searches to an entry without a directory, save it, and read everything back both through the same object and through a fresh one for the same reference. The two orders of setting the reference and attaching the directory deserve a case each, with EntriesChanged emitted after the second order. A directory stub that refuses one name should show that the other values arrive, that the refused one is still readable, and that it goes over later. A last case should overwrite a held value in different letter case and check that only the newer value is read.

@@ -3,6 +3,11 @@
  * which use the directory when one is attached and the entry has a positive reference, and
  * otherwise a map inside the entry. Flags and recent searches are stored as text in the same way.
  * Of the setting writers here, only SaveSetting announces the change.
+ *
+ * What the map holds goes over to the directory once the entry has both a directory and a positive
+ * reference. This is tried when a directory is attached, when the directory tells that entries have
+ * changed, and after each successful write to the directory. A value that the directory does not
+ * take stays in the map, is read from there, and is offered again the next time.
  */
 #include "platform/directory/IDirectoryEntry.h"
 
@@ -10,11 +15,77 @@
 #include "platform/directory/PasswordHash.h"
 #include "platform/vmfunctions/cGeneralFunctions.h"
 
-IDirectoryEntry::IDirectoryEntry(IDirectory* directory) : mDirectory(directory) {}
+namespace {
+
+// Settings held by the entry itself. A key is the group, a line break and the name as the caller
+// wrote it, so that the directory can be given the same name later.
+using LocalValues = QMap<QString, QString>;
+
+// Stops group "ab" with name "c" from meeting group "a" with name "bc".
+constexpr QChar kGroupEnd = QLatin1Char('\n');
+
+// The key under which a setting is held, or an empty string when it is not held. The case of the
+// name is ignored, so "Language" and "language" are one setting, while the group keeps its case.
+QString heldKey(const LocalValues& values, const QString& group, const QString& name)
+{
+    const QString prefix = group + kGroupEnd;
+    const QString wanted = name.toLower();
+    // The map is sorted, so the keys of one group stand together.
+    for (auto it = values.lowerBound(prefix); it != values.cend() && it.key().startsWith(prefix); ++it) {
+        if (it.key().mid(prefix.size()).toLower() == wanted)
+            return it.key();
+    }
+    return {};
+}
+
+void keepLocally(LocalValues& values, const QString& group, const QString& name, const QString& value)
+{
+    // The name may have been held in another case before; only the newest spelling is kept.
+    values.remove(heldKey(values, group, name));
+    values.insert(group + kGroupEnd + name, value);
+}
+
+// Hands the held values to the directory and forgets those it has taken. Does nothing while the
+// entry has no directory or no row in it.
+void moveToDirectory(LocalValues& values, IDirectory* directory, qint32 reference)
+{
+    if (!directory || reference <= 0 || values.isEmpty())
+        return;
+    // A copy is walked, because values shrinks on the way.
+    const LocalValues waiting = values;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const auto groupEnd = it.key().indexOf(kGroupEnd);
+        // The empty group is passed as a null string, just as ReadSetting and SaveSetting pass it.
+        const QString group = groupEnd > 0 ? it.key().left(groupEnd) : QString();
+        const QString name = it.key().mid(groupEnd + 1);
+        // A refused value stays held and does not keep the others back.
+        if (directory->WriteEntrySetting(reference, group, name, it.value()))
+            values.remove(it.key());
+    }
+}
+
+} // namespace
+
+IDirectoryEntry::IDirectoryEntry(IDirectory* directory)
+{
+    AttachDirectory(directory);
+}
 
 void IDirectoryEntry::AttachDirectory(IDirectory* directory)
 {
-    mDirectory = directory;
+    // Attaching the same directory again must not connect to it twice.
+    if (mDirectory.data() != directory) {
+        if (mDirectory)
+            disconnect(mDirectory.data(), &IDirectory::EntriesChanged, this, nullptr);
+        mDirectory = directory;
+        // A new entry may get its reference only after the directory is attached, so the held
+        // values are tried again when the directory tells that an entry was saved.
+        if (mDirectory) {
+            connect(mDirectory.data(), &IDirectory::EntriesChanged, this,
+                    [this] { moveToDirectory(mLocalValues, mDirectory.data(), mReference); });
+        }
+    }
+    moveToDirectory(mLocalValues, mDirectory.data(), mReference);
 }
 
 // Positions start at 1: in a list of three, 0 and 4 are ignored and do not mark the entry as
@@ -67,11 +138,14 @@
 
 QString IDirectoryEntry::readValue(const QString& group, const QString& name, const QString& def) const
 {
+    // The map comes first even when there is a directory: what it still holds has not reached the
+    // directory yet.
+    const QString key = heldKey(mLocalValues, group, name);
+    if (!key.isEmpty())
+        return mLocalValues.value(key);
     if (mDirectory && mReference > 0)
         return mDirectory->ReadEntrySetting(mReference, group, name, def);
-    // The name is lowered, so "Language" and "language" share a key, while the group keeps its
-    // case. The line break stops group "ab" with name "c" from meeting group "a" with name "bc".
-    return mLocalValues.value(group + "\n" + name.toLower(), def);
+    return def;
 }
 
 bool IDirectoryEntry::writeValue(const QString& group, const QString& name, const QString& value)
@@ -79,9 +153,16 @@
     // Refused for both stores, before either is chosen.
     if (name.isEmpty())
         return false;
-    if (mDirectory && mReference > 0)
-        return mDirectory->WriteEntrySetting(mReference, group, name, value);
-    mLocalValues.insert(group + "\n" + name.toLower(), value);
+    if (!mDirectory || mReference <= 0) {
+        keepLocally(mLocalValues, group, name, value);
+        return true;
+    }
+    if (!mDirectory->WriteEntrySetting(mReference, group, name, value))
+        return false;
+    // A value still held under this name is older than the one just written. It has to go before
+    // the rest is moved, or it would replace the new one.
+    mLocalValues.remove(heldKey(mLocalValues, group, name));
+    moveToDirectory(mLocalValues, mDirectory.data(), mReference);
     return true;
 }
 
@@ -114,7 +195,8 @@
     if (!writeValue({}, name, value))
         return false;
     // The value is written first, so a listener that reads it back gets the new one. The entry's
-    // own listeners are told before the directory's, and a failed write tells nobody.
+    // own listeners are told before the directory's, and a failed write tells nobody. A value that
+    // goes over to the directory later is not announced again, since it reads the same as before.
     emit PreferencesChanged(changeKindOf(name), name);
     if (mDirectory)
         emit mDirectory->PreferencesChanged(this, changeKindOf(name), name);
@@ -189,6 +271,8 @@
     for (int i = 1; i <= kMaxRecentSearches; ++i) {
         const QString t = readValue(SearchGroup, QString("Recent%1").arg(i), {});
         // The slots are filled from Recent1 without gaps, so the first empty one ends the list.
+        // This also holds while only some slots have gone over to the directory, because readValue
+        // finds the others in the map.
         if (t.isEmpty())
             break;
         out << t;
